The loopback listener tests cover the plain addresses but few near misses. An IPv4-mapped address other than 127.0.0.1, an IPv6 address that only resembles a mapped one, ports and uids at the ends of their ranges, and a folder holding only one of the two socket tables are unchecked. On real sockets, the walk of the listeners and the kernel's tables are not compared with the lookup case by case. Please cover these, because a mistake in any of them would misjudge whose server answers on 127.0.0.1. The program's behaviour stays as it is.

The code under test decides which user's server a connection to 127.0.0.1 reaches, so a wrong answer in either direction matters. If an unrelated listener is accepted, the port is credited to a user who does not own the connection. If a real listener is missed, a good server looks absent. The tests therefore need the inputs that lie just outside each accepted form as much as the accepted forms themselves.

In the table-line cases, the IPv6 rows accept ::ffff:127.0.0.1 and ::ffff:0.0.0.0, and the row after them rejects ::1. That rejection is a weak neighbour, because ::1 differs from the mapped loopback address in two of its four words. A parser that looked only at the FFFF word, or only at the last word, would still get all three of these rows right.

I want near misses that differ in one respect. ::ffff:127.0.0.2 has the mapped prefix and the wrong IPv4 address. ::127.0.0.1 has the right last word and no FFFF word. 1::ffff:127.0.0.1 and ::1:0:ffff:127.0.0.1 each put a bit into one of the two words that must be zero. 1:: checks that the wildcard really means all four words zero. A mapped address offered as a line of the IPv4 table mirrors the existing row for an IPv4 address in the IPv6 table.

Taking ::ffff:127.0.0.2 as an example, v6 prints it on a little-endian machine as 0000000000000000FFFF00000200007F, while the accepted address ends in 0100007F. Today no row in this table holds that text, so a regression that ignored the last word would leave the table green. With the new row the expected value is std::nullopt, and the same regression fails under the name ::ffff:127.0.0.2.

The numeric columns deserve their own small test, because the case table uses one fixed port. The port column is four hexadecimal digits, so FFFF must be read as 65535 and 0001 as 1. I also ask for port 256 against a line that says 0001 and expect no listener. The address words appear in network order and the port does not, and swapping the port's bytes would turn 1 into exactly 256.

The uid needs a check at the top of its range as well. The line helper right-aligns it in five columns, but {:5} is a minimum width, so 4294967294 is printed in full with its ten digits. This is the highest uid that can own a socket, because 4294967295 means "no change" to calls such as setresuid. Reading it through a signed 32-bit type would lose it, and the expectation of the same number back rules that out.

For loopbackPortOwners on a list of listeners, the present check passes the IPv4 listener first and the :: listener second, and expects only 1000. The documented rule does not depend on order: :: counts only while no IPv4 listener is there. Passing the same two listeners the other way round must also give 1000 alone. Two :: listeners of one user must give 2000 once.

The version that reads from a folder is exercised with an empty folder, which must throw. Its contract is finer than that. A missing IPv6 table is a system without IPv6, whereas a missing IPv4 table is an error. A folder that holds only one file tells the two apart, and an empty folder cannot. I write small tables into a temporary folder with writeFile, which the test support header already provides, so these cases depend on nothing the machine has open.

That test starts with only tcp6 present and expects std::runtime_error, although the :: listener in it would match. With a tcp table that holds just its header, the same tcp6 table gives 2000. When an IPv4 listener of uid 1000 joins, surrounded by a line for another port, a connection on the right port and a truncated line, the answer becomes 1000. With a mapped listener in tcp6 instead, both 1000 and 3000 count. Removing tcp6 leaves 1000, and a tcp table with only its header then gives no owners.

I use UnorderedElementsAre for the pair of 1000 and 3000. The contract says that the owners come from the listeners of both tables, but it does not say which table is read first. Fixing an order there would test something nobody promises.

The real-socket test has a similar gap. It binds ::ffff:127.0.0.1 but neither ::ffff:0.0.0.0 nor ::ffff:127.0.0.2, which are the mapped counterparts of its 0.0.0.0 and 127.0.0.2 rows. I add both as values of Bound. They have to go after dualAny6, because bindHere decides the address family with where >= Bound::dualAny6, so I also put that ordering rule next to the enumerators. bindHere then fills in the two addresses in the same way as the existing mapped one.

The same loop asks only lookedUpLoopbackListener and listeningPortOwners. The latter uses the lookup's answer when there is one, so for every row with a listener the walk of the listeners goes unasked. Calling diagnosedLoopbackListeners directly on each port closes that gap. It should report exactly the expected listener, or an empty list. For ::ffff:0.0.0.0 that is the current user's uid with ipv6 true and anyIPv6Address false, because the socket is not bound to ::.

The kernel's tables can be compared on the same sockets, with one honest difference. They do not tell an IPv6-only :: from a dual-stack one, and with no IPv4 listener present the :: one counts. For the IPv6-only :: row the lookup and the walk expect nothing, while the tables expect the current user. I spell that out as an exception in the test, since treating it as a mismatch would contradict the documented limit of the tables.

I considered a second socket test for the walk and the tables, but it would repeat the same rows and could drift from them. Keeping one list of bindings and asking every source about each keeps the expectations side by side. The IPv6 rows, including the two new ones, are still passed over where ::1 cannot be bound. Nothing outside the tests needs to change, because each expectation follows from the documented contract or from checks that already stand.

@@ -64,6 +64,15 @@
          LoopbackListener{7, true, false}},
         {"::ffff:0.0.0.0", line(v6(0, 0, 0xFFFF, 0), "1F90", "0A", 7), true, LoopbackListener{7, true, false}},
         {"::1", line(v6(0, 0, 0, 1), "1F90", "0A", 7), true, std::nullopt},
+        {"::ffff:127.0.0.2", line(v6(0, 0, 0xFFFF, 0x7F000002), "1F90", "0A", 7), true, std::nullopt},
+        // Only an address of the exact form ::ffff:a.b.c.d is a mapped one: the FFFF word must be
+        // there, and both words before it must be zero.
+        {"::127.0.0.1", line(v6(0, 0, 0, INADDR_LOOPBACK), "1F90", "0A", 7), true, std::nullopt},
+        {"1::ffff:127.0.0.1", line(v6(0x00010000, 0, 0xFFFF, INADDR_LOOPBACK), "1F90", "0A", 7), true, std::nullopt},
+        {"::1:0:ffff:127.0.0.1", line(v6(0, 1, 0xFFFF, INADDR_LOOPBACK), "1F90", "0A", 7), true, std::nullopt},
+        {"1::", line(v6(0x00010000, 0, 0, 0), "1F90", "0A", 7), true, std::nullopt},
+        {"an IPv6 address in the IPv4 table", line(v6(0, 0, 0xFFFF, INADDR_LOOPBACK), "1F90", "0A", 7), false,
+         std::nullopt},
         {"the header",
          "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode", false,
          std::nullopt},
@@ -78,6 +87,21 @@
     for (const auto& entry : cases) EXPECT_EQ(loopbackListener(entry.text, entry.ipv6, port), entry.expected) << entry.name;
 }
 
+// The numbers at the ends of the port and uid columns' ranges are read whole.
+TEST(LoopbackListeners, ReadsPortsAndUidsAtTheEndsOfTheirRanges) {
+    const std::string loopback = v4(INADDR_LOOPBACK);
+    const LoopbackListener found{1000, false, false};
+    EXPECT_EQ(loopbackListener(line(loopback, "FFFF", "0A", 1000), false, 65535), found);
+    EXPECT_EQ(loopbackListener(line(loopback, "0001", "0A", 1000), false, 1), found);
+    // Unlike the address, the port is not printed in network order: 0001 is 1, not 256.
+    EXPECT_FALSE(loopbackListener(line(loopback, "0001", "0A", 1000), false, 256));
+
+    // The highest uid there is (the one above it means "no change"); it outgrows the five columns.
+    constexpr uid_t highest = 4294967294;
+    EXPECT_EQ(loopbackListener(line(loopback, "FFFF", "0A", highest), false, 65535),
+              (LoopbackListener{highest, false, false}));
+}
+
 // loopbackPortOwners turns listeners into owner uids, in order and without duplicates. A ::
 // listener counts only when no IPv4 listener is present.
 TEST(LoopbackListeners, AnIPv6WildcardCountsOnlyWhereNoIPv4ListenerIs) {
@@ -85,7 +109,10 @@
     const LoopbackListener wildcard6{2000, true, true};
     const LoopbackListener mapped6{3000, true, false};
     EXPECT_THAT(loopbackPortOwners({ipv4, wildcard6}), ElementsAre(1000u)) << "the :: listener is IPv6-only";
+    // The same holds when the :: listener comes first.
+    EXPECT_THAT(loopbackPortOwners({wildcard6, ipv4}), ElementsAre(1000u)) << "the :: listener is IPv6-only";
     EXPECT_THAT(loopbackPortOwners({wildcard6}), ElementsAre(2000u));
+    EXPECT_THAT(loopbackPortOwners({wildcard6, wildcard6}), ElementsAre(2000u));
     // A mapped IPv6 listener is not a wildcard, so it stands beside the IPv4 one and keeps its
     // place first.
     EXPECT_THAT(loopbackPortOwners({mapped6, ipv4}), ElementsAre(3000u, 1000u));
@@ -115,6 +142,42 @@
     // With the folder given as the root to read from, there are no tables, and the lookup throws
     // rather than reporting no owners.
     EXPECT_THROW(loopbackPortOwners(port, folder.path()), std::runtime_error) << "no table to read";
+}
+
+// Tables written by the test: a missing IPv6 table is a system without IPv6, a
+// missing IPv4 one an error, and lines of no interest are passed over.
+TEST(LoopbackListeners, ReadsTheTablesOfAGivenFolder) {
+    constexpr std::uint16_t port = 8080;  // 1F90
+    const std::string header =
+        "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+    const std::string listener4 = line(v4(INADDR_LOOPBACK), "1F90", "0A", 1000) + "\n";
+    const std::string otherPort4 = line(v4(INADDR_LOOPBACK), "1F91", "0A", 4000) + "\n";
+    const std::string connection4 = line(v4(INADDR_LOOPBACK), "1F90", "01", 5000) + "\n";
+    const std::string wildcard6 = line(v6(0, 0, 0, 0), "1F90", "0A", 2000) + "\n";
+    const std::string mapped6 = line(v6(0, 0, 0xFFFF, INADDR_LOOPBACK), "1F90", "0A", 3000) + "\n";
+    const std::string cutShort = "   3: 0100007F:1F90 00000000:0000 0A\n";
+
+    testing::TemporaryFolder folder;
+    const auto tcp = folder.path() / "tcp";
+    const auto tcp6 = folder.path() / "tcp6";
+
+    testing::writeFile(tcp6, header + wildcard6);
+    EXPECT_THROW(loopbackPortOwners(port, folder.path()), std::runtime_error) << "the IPv6 table alone";
+
+    testing::writeFile(tcp, header);
+    EXPECT_THAT(loopbackPortOwners(port, folder.path()), ElementsAre(2000u)) << "no IPv4 listener";
+
+    testing::writeFile(tcp, header + otherPort4 + connection4 + listener4 + cutShort);
+    EXPECT_THAT(loopbackPortOwners(port, folder.path()), ElementsAre(1000u)) << "the :: listener is IPv6-only";
+
+    // Which table is read first is not promised, so the order is left open.
+    testing::writeFile(tcp6, header + mapped6);
+    EXPECT_THAT(loopbackPortOwners(port, folder.path()), ::testing::UnorderedElementsAre(1000u, 3000u));
+
+    std::filesystem::remove(tcp6);
+    EXPECT_THAT(loopbackPortOwners(port, folder.path()), ElementsAre(1000u)) << "no IPv6 table";
+    testing::writeFile(tcp, header);
+    EXPECT_THAT(loopbackPortOwners(port, folder.path()), ::testing::IsEmpty()) << "no listener at all";
 }
 
 // The socket diagnostics tell an IPv6-only "::" listener, which never takes
@@ -152,7 +215,18 @@
 
 
 // Where a test socket is bound.
-enum class Bound { loopback4, any4, otherLoopback4, dualAny6, onlyAny6, loopback6, mappedLoopback6 };
+enum class Bound {
+    loopback4,
+    any4,
+    otherLoopback4,
+    // The IPv6 ones, which must stay last: they are told by being no less than dualAny6.
+    dualAny6,
+    onlyAny6,
+    loopback6,
+    mappedLoopback6,
+    mappedAny6,
+    mappedOtherLoopback6,
+};
 
 // TCP sockets bound to one port, closed at the end; `port` is the first
 // socket's, picked by the kernel.
@@ -217,6 +291,8 @@
             // dualAny6 and onlyAny6 keep the zeroed address, which is in6addr_any.
             if (where == Bound::loopback6) address.sin6_addr = in6addr_loopback;
             if (where == Bound::mappedLoopback6) ::inet_pton(AF_INET6, "::ffff:127.0.0.1", &address.sin6_addr);
+            if (where == Bound::mappedAny6) ::inet_pton(AF_INET6, "::ffff:0.0.0.0", &address.sin6_addr);
+            if (where == Bound::mappedOtherLoopback6) ::inet_pton(AF_INET6, "::ffff:127.0.0.2", &address.sin6_addr);
             length = sizeof address;
         } else {
             auto& address = reinterpret_cast<sockaddr_in&>(storage);
@@ -273,6 +349,8 @@
         {"IPv6-only ::", Bound::onlyAny6, true, std::nullopt},
         {"::1", Bound::loopback6, true, std::nullopt},
         {"::ffff:127.0.0.1", Bound::mappedLoopback6, true, LoopbackListener{self, true, false}},
+        {"::ffff:0.0.0.0", Bound::mappedAny6, true, LoopbackListener{self, true, false}},
+        {"::ffff:127.0.0.2", Bound::mappedOtherLoopback6, true, std::nullopt},
     };
     for (const auto& entry : cases) {
         // IPv6 cases are silently dropped on machines that cannot bind ::1.
@@ -290,6 +368,20 @@
         // nothing otherwise.
         EXPECT_EQ(listeningPortOwners(sockets.port()), entry.expected ? std::vector<uid_t>{self} : std::vector<uid_t>{})
             << entry.name;
+
+        // The walk of the listeners, asked directly because a lookup that finds one leaves it
+        // unasked, reports the same listener.
+        std::vector<LoopbackListener> expectedWalk;
+        if (entry.expected) expectedWalk.push_back(*entry.expected);
+        const auto walked = diagnosedLoopbackListeners(sockets.port());
+        ASSERT_TRUE(walked) << entry.name;
+        EXPECT_EQ(*walked, expectedWalk) << entry.name;
+
+        // So do the tables, except that they cannot tell an IPv6-only :: from a dual-stack one and
+        // count it while no IPv4 listener is there.
+        std::vector<uid_t> expectedInTables;
+        if (entry.expected || entry.where == Bound::onlyAny6) expectedInTables.push_back(self);
+        EXPECT_EQ(loopbackPortOwners(sockets.port()), expectedInTables) << entry.name;
     }
 }
 
